The resize tests interrupt the leaf query that fills the checklist, but they let the leaf query of the last look before a delete run undisturbed. That second read decides whether a ticked package is really deleted, so a resize that cut it short could leave a package behind although the user chose it. We want a test that resizes the terminal halfway through the last look and shows that a leaf listed after that point is still deleted, that the run ends normally, and that the resize really came during the last look. The present checks stay as strict as they are.

The leaf query test starts the program, calls `resize_in_the_pause("leaves.fifo")` straight away, and only then waits for the checklist. So the resize lands in the read that fills the checklist. From `tick("lima-1.0")` and `press_ok()` up to `wait_for_question()` there is no further resize. The program asks for the leaves a second time in that stretch, right before it deletes, and this second read currently runs without a signal.

That gap matters because the two reads have different consequences. If the first one is cut short, entries are missing from the checklist, and `ASSERT_EQ(checklist_entries(t), keys)` catches it. If the second one is cut short, the checklist has already been right and the user has already chosen. The likely effect is that a ticked package no longer looks like a leaf and is held back. The present checks would not notice, since nothing interrupts that read.

The new test therefore puts the pause in the second leaf query, with `leaves_pause@2` and a FIFO of its own. The order of the steps has to change as well: the checklist must come up undisturbed, then `lima-1.0` is ticked and OK is pressed, and only then does `resize_in_the_pause` run. Calling it before `press_ok()` would wait for a tool that has not been started yet.

The choice of package decides whether the test can fail at all. `lima` is the last of the twelve leaves, so its line comes after the halfway point where the tool stops. With a reader that takes an interrupted read for the end of the output, the last look would hold roughly the first six leaves and no `lima-1.0`. A package from the first half would already have been read, so the delete could go ahead and the test would pass even with that fault. With a correct reader the rest arrives once the FIFO is closed, and `only_delete()` gives exactly `{"lima-1.0"}`.

I considered adding the second pause to the existing leaf query test instead. That would put two interruptions in one run, and a failure at the end would not say at once which of them caused it. It would also need two pause directives for the same query in one control file, and whether the stand-in accepts that still has to be checked. A separate test avoids the question and leaves the existing scenario as it is.

The terminal size needs some care. The existing test starts at the default 24 by 80 and has grown the terminal before it compares the checklist entries. In the new test the comparison comes before any resize, so starting at the default size would assume that twelve entries fit on 24 rows. Starting at 30 by 100 avoids that assumption, because it is the size the existing test has reached when it makes the same comparison: the helper adds 6 rows and 20 columns. The resize in the last look then takes the terminal to 36 by 120. I only grow it, because shrinking would raise layout questions that have nothing to do with a read being cut short.

The test should also prove that it paused where it claims to. If the second leaf query were one day some other query, the run could still end well and the test would quietly cover the wrong read. The call log can settle this, because the query right before a delete asks for the vital flag and the checklist's form asks for the comment. So I take the leaf queries from the log, require at least two, and expect `asks_vital` to be false for the first and true for the second. I ask for at least two rather than exactly two, because the next pass may query the leaves again and this test has no opinion on that.

Both tests end in the same way: the question appears, No is answered, the exit code is 0, standard error equals `closing_line`, a single delete names `lima-1.0`, and no child starts with a blocked signal. I move that sequence into a fixture helper that takes the key, with every check kept and in the same order. Its `ASSERT_TRUE` returns only from the helper, so for the new test a failed wait does not skip the log checks that follow, which is useful when tracing a failure. In the existing test nothing follows the call.

The list of expected keys is also needed twice. At present it is built in the loop that also builds `output`. A small function that turns packages into their keys serves both tests, and the loop then builds only the text whose middle the existing test examines. For twelve leaves it returns the same twelve keys in the same order, so the comparison stays as strict as before.

Finally, the comment at the top of the file describes the pause without saying which reads it covers. I extend it to name the three places where the tool stops: the checklist's leaf query, the last look before a delete, and a description. No new include is needed, since `calls_of`, `asks_vital` and `pkg_call_kind` come with the fixture header.

@@ -1,7 +1,9 @@
 // A resize of the terminal while the program reads cuts nothing short: the
 // stand-in tool stops halfway through its output, the test resizes the pty
 // (the kernel sends SIGWINCH) and waits until the program has taken the
-// signal in, then lets the tool go on.
+// signal in, then lets the tool go on. The tool stops in the leaf query that
+// fills the checklist, in the leaf query of the last look before a delete, or
+// in the query for a description.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -25,6 +27,14 @@
   return packages;
 }
 
+// The keys of packages, in the same order.
+std::vector<std::string> keys_of(const std::vector<package>& packages) {
+  std::vector<std::string> keys;
+  for (const package& p : packages)
+    keys.push_back(p.key());
+  return keys;
+}
+
 class resize_while_reading : public leafsweep_run {
  protected:
   // Makes the FIFO the stand-in waits at, halfway through its output.
@@ -41,6 +51,17 @@
     ASSERT_TRUE(taken);
   }
 
+  // Answers No to the question that follows the delete, and expects that the
+  // run ends well and that its one delete named key alone.
+  void expect_end_with_only_deleted(const std::string& key) {
+    ASSERT_TRUE(wait_for_question());
+    answer_no(term());
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(term().stderr_text(), closing_line);
+    EXPECT_EQ(only_delete(), std::vector<std::string>{key});
+    expect_no_child_blocks_signals();
+  }
+
   // No child of the program starts with a signal blocked.
   void expect_no_child_blocks_signals() {
     for (const pkg_call& c : calls())
@@ -52,11 +73,8 @@
   std::vector<package> leaves = twelve_leaves();
   install(leaves);
   std::string output;
-  std::vector<std::string> keys;
-  for (const package& p : leaves) {
+  for (const package& p : leaves)
     output += p.key() + "\t" + p.comment + "\n";
-    keys.push_back(p.key());
-  }
   // The pause falls inside a name, where a line cut in two would give a
   // name of its own.
   const size_t half = output.size() / 2;
@@ -68,16 +86,36 @@
   terminal& t = start();
   resize_in_the_pause("leaves.fifo");
   ASSERT_TRUE(wait_for_checklist());
-  ASSERT_EQ(checklist_entries(t), keys) << t.describe();
+  ASSERT_EQ(checklist_entries(t), keys_of(leaves)) << t.describe();
 
   tick("lima-1.0");
   press_ok();
-  ASSERT_TRUE(wait_for_question());
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
-  EXPECT_EQ(only_delete(), std::vector<std::string>{"lima-1.0"});
-  expect_no_child_blocks_signals();
+  expect_end_with_only_deleted("lima-1.0");
+}
+
+TEST_F(resize_while_reading, the_last_look_still_finds_a_leaf_after_the_pause) {
+  const std::vector<package> leaves = twelve_leaves();
+  install(leaves);
+
+  pause_at("last_look.fifo");
+  // The second leaf query is the last look before the delete. lima is the
+  // last leaf it names: a look that ended at the pause would miss it, and
+  // the ticked package would stay.
+  control("leaves_pause@2 last_look.fifo\n");
+  terminal& t = start(30, 100);
+  ASSERT_TRUE(wait_for_checklist());
+  ASSERT_EQ(checklist_entries(t), keys_of(leaves)) << t.describe();
+
+  tick("lima-1.0");
+  press_ok();
+  resize_in_the_pause("last_look.fifo");
+  expect_end_with_only_deleted("lima-1.0");
+
+  // The query that paused was the last look's, which asks for the vital flag.
+  const std::vector<pkg_call> queries = calls_of(pkg_call_kind::leaf_query);
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_FALSE(asks_vital(queries[0]));
+  EXPECT_TRUE(asks_vital(queries[1]));
 }
 
 TEST_F(resize_while_reading, help_shows_the_whole_description) {
